Bug reports print a fixed set of sections: the loaded modules, the hardware and SQL*USER-QMZ. The other sections we register are never printed, so support cannot ask a user to send them without a special build.

Let the user's registry store add to that set. A string value `ExtraSections` under the key `Software\BugReport` should hold section names separated by commas, in any letter case, or the word `all` for every section we register. Unknown names are ignored. The shipped sections always stay in, and without the value reports print what they print today. A changed value may take effect at the next start.

RegisterReportSections gives the reporter a callback for each name, and then calls setIncludedSections with ShippedReportSections(). That list is fixed: kModulesSection, kHardwareSection and SQL*USER-QMZ. Sections such as SQL*USER-LQZ and SQL*USER-GKJ are therefore registered with a working callback, but a shipped report has no way to print them. The texts are already there, and what is missing is a way to choose them on one user's machine.

The choice belongs in the user's registry store. RegistryStore is already the place for this user's values, and its readString returns an optional, so a missing value is easy to tell from a present one. A command-line switch or a parameter on RegisterReportSections would involve the program's start-up code and the header, and a user would have to start the program in a special way. A value in the store stays set until somebody removes it, which suits a fault that takes days to come back.

I put the value under a key of its own, Software\BugReport, and call it ExtraSections. The setting is about the report and not about a login, so it does not belong beside a UserName value. The name also says that the value adds to the shipped set. I don't want it to replace that set, because a mistyped value could then cost us the modules and hardware sections that every report should carry.

ShippedReportSections() itself should keep its result. It is public and its name promises the shipped list, so making it depend on the store would give any caller a different answer on different machines. I would rather compute the final list in a private helper, includedSections, which starts from ShippedReportSections() and adds to it. RegisterReportSections then passes that list to setIncludedSections, and the header's description of the shipped sections remains true.

The value is typed by hand, probably from a support mail, so reading it should be forgiving. wantedSections splits at commas, skips empty parts, trims each part and converts it to upper case, which is how our section names are written. A part made only of blanks becomes an empty string, which matches no section name. The word all becomes ALL, and a constant holds that spelling so the comparison is made in one place.

includedSections walks ReportSectionNames() and tests each name against the wanted list, rather than walking the user's list and testing each entry. This way a name that is not ours never reaches the reporter, a name typed twice is added once, and the included.contains check keeps SQL*USER-QMZ from appearing a second time. The order in the user's value has no effect either, which fits the reporter's own rule that registered sections print in their order of registration.

Take the value "sql*user-lqz, SQL*USER-QMZ, nonsense". Today it would have no effect, and the included list is modules, hardware, SQL*USER-QMZ. With the new code the wanted names are SQL*USER-LQZ, SQL*USER-QMZ and NONSENSE, and the included list becomes modules, hardware, SQL*USER-QMZ, SQL*USER-LQZ. With the value "All", the five of our six sections that are not shipped follow the three shipped entries. With no value, or an empty one, the wanted list is empty and the result equals ShippedReportSections().

Two limits deserve a comment in the code. The value is read when the sections are registered, so a change made while the program runs waits for the next start. Reading it at report time would not help much, because the section callbacks only supply text and the reporter decides from its included list which of them to print. The second point is that some of these sections hold details about the user that the shipped ones do not; SQL*PARM, for instance, prints the login name from the payroll product. That is a good reason to leave them off until the user's own store asks for them.

An unknown name is dropped without any message. I considered adding a line about it to the report, but that would need a new section or a change to an existing text, and a missing section is already visible to whoever reads the report. One thing still has to be checked: the start-up code must have settled where the store file lives before it calls RegisterReportSections, or the value would be looked up in the wrong file.

A test should write ExtraSections to a store in a temporary configuration folder, call RegisterReportSections and look for section titles in ExceptionReporter::reportText. The cases worth pinning down are no value, one name in lower case with blanks around it, an unknown name beside a good one, SQL*USER-QMZ named again and printed only once, and all. Each case should also confirm that the shipped sections are still printed. A further check that ShippedReportSections() returns its three entries while the value is set would guard the separation between the two lists.

@@ -4,6 +4,8 @@
  * ReportSectionText picks the text by name, from the user's registry store and two source
  * functions. Those sources are shared state behind one mutex and may be unset, in which case their
  * texts read as empty.
+ * Every report prints the shipped sections. The user's registry store can name more of them in the
+ * ExtraSections value, so support can ask for a section without a special build.
  */
 #include "common/madPlugin.h"
 
@@ -17,6 +19,13 @@
 constexpr quint16 kScrambleA = 52845;
 constexpr quint16 kScrambleB = 22719;
 const QString kCrLf = QStringLiteral("\r\n");
+// The store's key and value that name sections to print besides the shipped ones, separated by
+// commas: "SQL*PARM, SQL*DATA".
+const QString kReportKey = QStringLiteral("Software\\BugReport");
+const QString kExtraSectionsValue = QStringLiteral("ExtraSections");
+// In that value, stands for every section of ReportSectionNames. Upper case, as the names are
+// compared.
+const QString kAllSections = QStringLiteral("ALL");
 
 struct Texts
 {
@@ -65,6 +74,33 @@
             break;
     }
     return names;
+}
+
+// The parts of the user's ExtraSections value, trimmed and in upper case as our section names are.
+// Empty when the value is missing. The parts are not checked here: any of them may be no section.
+QStringList wantedSections()
+{
+    const QString value = RegistryStore().readString(kReportKey, kExtraSectionsValue).value_or(QString());
+    QStringList wanted;
+    for (const QString &part : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        wanted += part.trimmed().toUpper();
+    return wanted;
+}
+
+// The shipped sections, followed by those the user asks for. Goes through our own names and not
+// through the user's, so an unknown name never reaches the reporter and none is included twice.
+QStringList includedSections()
+{
+    QStringList included = ShippedReportSections();
+    const QStringList wanted = wantedSections();
+    const bool all = wanted.contains(kAllSections);
+    for (const QString &name : ReportSectionNames()) {
+        if (included.contains(name))
+            continue;
+        if (all || wanted.contains(name))
+            included += name;
+    }
+    return included;
 }
 }
 
@@ -155,6 +191,8 @@
             QStringLiteral("SQL*USER-LQZ"), QStringLiteral("SQL*USER-QMZ"), QStringLiteral("SQL*USER-GKJ")};
 }
 
+// The same on every machine: the user's ExtraSections value adds to these when the sections are
+// registered, and can't take any of them away.
 QStringList ShippedReportSections()
 {
     return {ExceptionReporter::kModulesSection, ExceptionReporter::kHardwareSection,
@@ -173,7 +211,10 @@
         ExceptionReporter::registerSection(name, QString::fromLatin1(titles[i]),
                                            [name] { return ReportSectionText(name); });
     }
-    ExceptionReporter::setIncludedSections(ShippedReportSections());
+    // The user's choice is read here once, so a changed value counts from the next start. The
+    // sections beyond the shipped ones can hold login names and paths, so they print only when the
+    // user's store asks for them.
+    ExceptionReporter::setIncludedSections(includedSections());
 }
 
 void UnregisterReportSections()
